The points tally for match messages has its scale written into the code: 5 for a try, 3 for a penalty goal or drop goal, 2 for a conversion. Anyone who wants to see how players and teams tally under trial scoring laws has to alter the source. Let a build choose the points for each of these four scoring kinds through STATS_POINTS_TRY, STATS_POINTS_PEN_GOAL, STATS_POINTS_DROP_GOAL and STATS_POINTS_CONVERSION. A build that sets none of them must tally exactly as today. A value that is fractional, negative or above 100 should stop the build with an error.

CountSharedMessage adds points in four of its cases. msgPenGoal and msgDropGoal each add 3 to c.points, msgConversion adds 2 and msgTry adds 5, all as bare literals beside the increment of the kind's own count. The three attempt kinds among them, msgPenGoalAttempt, msgDropGoalAttempt and msgConvAttempt, only raise their counts. The scale is therefore spread over four statements, and there is no way to vary it short of rewriting them.

The need is to compare scoring scales over the same messages. Take three tries, two conversions and one penalty goal. Today they give 15 + 4 + 3, which is 22 points, whatever the person building the program wants. With STATS_POINTS_TRY set to 4, the same messages give 12 + 4 + 3, which is 19. With the try left at 5, the conversion set to 3 and the penalty goal set to 2, they give 15 + 6 + 2, which is 23. The counts of tries, conversions and penalty goals are the same in all three cases, because only the amount added to c.points depends on the scale.

I make this a build-time choice rather than a run-time one. The player statistics, the team statistics and the man-of-the-match choice all call CountSharedMessage with just a message and a TMessageCounts. A run-time scale would need another parameter or a field in that struct, and so changes in each of those places. A compile-time value keeps the signature and the struct as they are. It also guarantees that the passes share one scale within a program, so a player's points and his team's points cannot be tallied by different rules.

I considered a single switch that selects a named set of laws, but it would force me to decide now which sets matter. Four separate values cover any combination, and someone who wants to vary only the try defines only that one. Each macro gets its default under its own #ifndef, so the others keep 5, 3, 3 and 2. Penalty goal and drop goal have separate values although both default to 3, because they are separate cases and a trial scale may well treat them differently.

The macros should not appear in the switch itself. I read each one once into a constexpr int, and the cases use those constants. Brace initialisation makes a fractional value such as 4.5 a narrowing error, where a plain assignment would silently turn it into 4. A static_assert then limits each value to 0 to 100 and names the macro at fault. Zero is allowed on purpose: it lets a kind be counted without scoring. The upper limit is there to catch typing mistakes, since the points count has only 16 bits and a huge value would wrap it quickly.

One trap remains on the command line. Compilers treat a bare -DSTATS_POINTS_TRY as a definition of 1, which is a valid value, so a try would then score a single point without any error. I cannot tell that apart from a deliberate 1, so the comment beside the defaults shows the form with an explicit value.

The choice reaches only this tally. The score that the match itself runs on is probably kept elsewhere with its own values, so a build with another scale can report points that differ from that score. That is acceptable for an experiment, but the comment should say it plainly. It still has to be checked whether the man-of-the-match choice weighs the points count, because a different scale could then change who is picked. The comment at the top of the file should also mention that the points can be set by the build.

A test of the default build should send one message of each scoring kind to a zeroed TMessageCounts, expect 3, 3, 2 and 5 points in turn, and check that a drop goal attempt adds none. A second test needs this source compiled with other values, for example a try at 4 and a drop goal at 0. It should then expect 4 points for a try, and for a drop goal no points but dropgoalsuccess raised by one.

@@ -1,10 +1,44 @@
 /*
  * Adds one match message to the tallies that the player and team passes share, and reports whether
- * its kind is one of them. Scoring kinds also add their points to the same 16-bit points count.
+ * its kind is one of them. Scoring kinds also add their points to the same 16-bit points count; a
+ * build may replace the points of each scoring kind (see the STATS_POINTS_ macros below).
  */
 #include "output/MessageCounts.h"
 
 #include "core/Rounding.h"
+
+// The points that each scoring kind adds to the points count. A build can try out another scale by
+// defining any of these with an explicit value, for example -DSTATS_POINTS_TRY=4. They change this
+// tally only, not the score the match is played by.
+#ifndef STATS_POINTS_TRY
+#define STATS_POINTS_TRY 5
+#endif
+#ifndef STATS_POINTS_PEN_GOAL
+#define STATS_POINTS_PEN_GOAL 3
+#endif
+#ifndef STATS_POINTS_DROP_GOAL
+#define STATS_POINTS_DROP_GOAL 3
+#endif
+#ifndef STATS_POINTS_CONVERSION
+#define STATS_POINTS_CONVERSION 2
+#endif
+
+namespace {
+
+// The braces make a fractional value a compile error instead of truncating it.
+constexpr int kTryPoints{STATS_POINTS_TRY};
+constexpr int kPenGoalPoints{STATS_POINTS_PEN_GOAL};
+constexpr int kDropGoalPoints{STATS_POINTS_DROP_GOAL};
+constexpr int kConversionPoints{STATS_POINTS_CONVERSION};
+
+// 0 is allowed: the kind is then counted but scores nothing.
+constexpr bool IsPointsValue(int v) { return v >= 0 && v <= 100; }
+static_assert(IsPointsValue(kTryPoints), "STATS_POINTS_TRY must be 0 to 100");
+static_assert(IsPointsValue(kPenGoalPoints), "STATS_POINTS_PEN_GOAL must be 0 to 100");
+static_assert(IsPointsValue(kDropGoalPoints), "STATS_POINTS_DROP_GOAL must be 0 to 100");
+static_assert(IsPointsValue(kConversionPoints), "STATS_POINTS_CONVERSION must be 0 to 100");
+
+}  // namespace
 
 bool CountSharedMessage(const TMatchMessage& m, TMessageCounts& c) {
   // The side is decided only once, before the switch. For example, extravalue 1.4 and 0.6 both
@@ -16,16 +50,16 @@
     case msgOffload: ++c.offloads; break;
     case msgGenPlayKick: ++c.genplaykicks; break;
     case msgPenGoalAttempt: ++c.pengoalattempts; break;
-    case msgPenGoal: ++c.pengoalsuccess; c.points += 3; break;
+    case msgPenGoal: ++c.pengoalsuccess; c.points += kPenGoalPoints; break;
     case msgDropGoalAttempt: ++c.dropgoalattempts; break;
-    case msgDropGoal: ++c.dropgoalsuccess; c.points += 3; break;
+    case msgDropGoal: ++c.dropgoalsuccess; c.points += kDropGoalPoints; break;
     case msgConvAttempt: ++c.convattempts; break;
-    case msgConversion: ++c.convsuccess; c.points += 2; break;
+    case msgConversion: ++c.convsuccess; c.points += kConversionPoints; break;
     case msgTackle: ++c.tackles; break;
     case msgMissedTackle: ++c.missedtackles; break;
     case msgTackleBreak: ++c.tacklesbreaks; break;
     case msgLineBreak: ++c.linebreaks; break;
-    case msgTry: ++c.tries; c.points += 5; break;
+    case msgTry: ++c.tries; c.points += kTryPoints; break;
     case msgTurnover: ++c.turnovers; break;
     case msgPenHoldingOn: ++c.penaltiesholdingon; ++c.totpenalties; break;
     case msgPenOffside: ++c.penaltiesoffside; ++c.totpenalties; break;
